The split-line ordering test covers one left-to-right line and one line running toward smaller y, each with a single cut order. Also cover opposite directions, both cut orders, diagonals and axis-parallel lines. A failure should identify its case, and each cut junction should hold exactly two references.

The table holds two lines. The mostly horizontal one runs from x 100 to x 500 and lists its farther cut first. The mostly vertical one runs from y 500 to y 100 and lists its nearer cut first. Direction and cut order therefore vary together with the axis. An ordering that always sorts x upward and y downward, ignoring where the line starts, satisfies both rows, and so the test cannot tell it from a correct one.

Take the line from (500, 210) to (100, 200) with cuts at x 200 and x 400. Walking from the start, the cut at x 400 comes first. It is the second one listed, so `nearer` is 1. An ordering by rising x would put x 200 first, and the walk from `a` would then not find the expected `endJunction`. No present row has this input. The exact diagonals matter because the horizontal and vertical extents are equal there, so neither axis dominates. On the line from (500, 100) to (100, 500), x falls while y rises, so mixing up the sign of one axis shows. The axis-parallel lines leave one coordinate equal at both cuts, which makes an ordering by the wrong axis meaningless.

I extend the table and keep the one test body, because the claim is the same for every line: the pieces follow the line from its start to its end. Computing `nearer` from distances would shorten the rows, but then the test would repeat the kind of logic it is meant to check. Even with two rows, the step number alone does not identify a failure, and with more rows some differ only in cut order. The trace therefore gives the end points and the first listed cut.

I also check `V_Ref_count` on `k1` and `k2`. Each cut junction should hold one piece that ends there and one that starts there, so the count is 2 whatever the direction. I expect the program to pass every row, since ordering from the start should probably not depend on orientation, but this still has to be confirmed by running the test.

@@ -46,8 +46,23 @@
   } cases[] = {
       {100, 200, 500, 210, {{400, 207.5}, {200, 202.5}}, 1},  // mostly horizontal: by x
       {300, 500, 310, 100, {{302.5, 400}, {307.5, 200}}, 0},  // mostly vertical: by y
+      {100, 200, 500, 210, {{200, 202.5}, {400, 207.5}}, 0},  // the same, cuts swapped
+      {300, 500, 310, 100, {{307.5, 200}, {302.5, 400}}, 1},
+      {500, 210, 100, 200, {{200, 202.5}, {400, 207.5}}, 1},  // x falling from the start
+      {500, 210, 100, 200, {{400, 207.5}, {200, 202.5}}, 0},
+      {310, 100, 300, 500, {{302.5, 400}, {307.5, 200}}, 1},  // y rising from the start
+      {310, 100, 300, 500, {{307.5, 200}, {302.5, 400}}, 0},
+      {100, 100, 500, 500, {{400, 400}, {200, 200}}, 1},  // diagonal, x and y both rising
+      {100, 100, 500, 500, {{200, 200}, {400, 400}}, 0},
+      {500, 100, 100, 500, {{200, 400}, {400, 200}}, 1},  // diagonal, x falling, y rising
+      {500, 100, 100, 500, {{400, 200}, {200, 400}}, 0},
+      {500, 200, 100, 200, {{200, 200}, {400, 200}}, 1},  // exactly horizontal
+      {300, 100, 300, 500, {{300, 400}, {300, 200}}, 1},  // exactly vertical
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << c.sx << ", " << c.sy << " to " << c.ex << ", " << c.ey
+                 << ", first listed cut at " << c.cuts[0][0] << ", " << c.cuts[0][1]);
     TearDown();
     SetUp();
     vrRecord* a = junction(c.sx, c.sy);
@@ -60,6 +75,8 @@
     EXPECT_EQ(vrType(l), VR_JOINED_LINE);
     std::vector<vrLine*> got = pieces(VR_LINE);
     ASSERT_EQ(got.size(), 3u);
+    // Each cut junction holds the piece ending there and the one starting there.
+    for (vrRecord* k : {k1, k2}) EXPECT_EQ(V_Ref_count(k), 2);
     vrRecord* first = c.nearer == 0 ? k1 : k2;
     vrRecord* second = c.nearer == 0 ? k2 : k1;
     vrRecord* expected[] = {a, first, second, b};
